The scan that checks every key looked up in the app's sources passes over any literal ending in an underscore, on the grounds that it only starts a composed key. A misspelt start such as "dya_" therefore goes unnoticed. Because a failed lookup returns the key itself, users would see the raw key on screen. Make the scan report such a literal, with its file and line, when no key in the table begins with it. Correct starts such as "day_" must still pass, and fixed keys must be checked as strictly as they are now.

The loop in everyLookedUpKeyExists goes through each KeyUse that keyUses finds and looks its literal up in a QSet built from the English keys. Before that lookup, a literal ending in an underscore hits a continue. The comment there says that a literal which only starts a composed key is checked elsewhere. That is a reasonable excuse for not demanding an exact match, since "day_" is not itself a key. The trouble is that the continue drops the literal altogether.

What is checked elsewhere can only be the set of composed keys as the test itself spells them. That shows the table holds its entries, but it says nothing about how the sources spell the first half. Suppose a view calls AppStrings::get(QStringLiteral("dya_") + QString::number(d), lang). Under the present lines the captured literal is "dya_", endsWith returns true, the loop continues, and missing stays empty. The run passes, although AppStrings::get returns the key itself on a miss, so with d equal to 3 the user would read "dya_3".

The scan does hold enough information to catch this. The number or id is unknown until run time, but the start of the key is in the source, and the table lists every key that could complete it. If no key begins with the literal, no value appended to it can produce a hit. So the rule I want is this: a literal without a trailing underscore must be a key, and a literal with one must be the beginning of at least one key. For "dya_" no key qualifies, so the place is added to missing with its file and line. For "day_" the key "day_1" qualifies, and nothing is reported.

I considered keeping a short list of permitted starts, such as "day_", "quote_", "terms_" and "ach_", and comparing against that. It would be one more hand-kept list that has to follow the table, and a new family of composed keys would fail until somebody remembered to extend it. Asking the table directly avoids that. I also considered having the regular expression look for a plus sign after the literal, to separate composed keys from fixed ones. That depends on how each call happens to be written, and it still would not show that the start is spelt correctly.

The rule goes into a small function, tableHolds, next to keyUses, rather than staying inline in the loop. The scan skips itself when VORLO_SOURCE_DIR is not set, and on a healthy source tree it only ever meets literals that are right. Neither case shows that a wrong start is refused. A separate function can be given bad literals directly, without planting a faulty source file.

The function takes the QStringList that AppStrings::keys returns, so the QSet in the scan is no longer needed. For a fixed key, contains on the list gives the same answer as contains on the set, because both hold the same strings. The list is searched linearly, but it is a table of user-visible texts and this is a test, so I accept that cost in exchange for one parameter serving both branches. An empty literal does not end in an underscore, so it still takes the exact branch.

The cases to pin down are the two branches and their failures. "home" and "day_1" are held as whole keys, while "day_0" and "no_such_key" are not. "day_" and the longer "ach_first_step_" are held as starts, which shows that a start may itself contain several groups. "dya_" is refused as a misspelling and "Day_" because startsWith is case sensitive by default. A lone "_" is refused as well, so a bare underscore cannot serve as a way around the check.

One limit remains: a start that is spelt correctly but completed with a wrong value at run time still passes, because the value is not in the source. The scan now also judges literals it used to ignore, so an existing start that matches no key would make it fail. The composed families described for the app are "day_", "quote_", "terms_" and "ach_", all of which the table should contain, so I expect the current sources to pass.

@@ -46,6 +46,20 @@
         uses.append({m.captured(1), fileName + QLatin1Char(':') + QString::number(line)});
     }
     return uses;
+}
+
+// Whether the table can answer a literal found by keyUses. A literal ending in an underscore only
+// starts a composed key ("day_" + n), so it is enough that some key begins with it; any other
+// literal has to be a key itself.
+bool tableHolds(const QString &literal, const QStringList &keys)
+{
+    if (!literal.endsWith(QLatin1Char('_')))
+        return keys.contains(literal);
+    for (const QString &key : keys) {
+        if (key.startsWith(literal))
+            return true;
+    }
+    return false;
 }
 
 // Ids that composedKeysExist turns into keys: "first_step" gives "ach_first_step_title" and
@@ -303,6 +317,32 @@
                               QStringLiteral("day_")}));
     }
 
+    void literalsAreJudgedByTheTable_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<bool>("held");
+        auto row = [](const char *literal, bool held) {
+            QTest::newRow(literal) << QString::fromUtf8(literal) << held;
+        };
+        // Whole keys have to match exactly.
+        row("home", true);
+        row("day_1", true);
+        row("day_0", false);
+        row("no_such_key", false);
+        // Starts of composed keys need at least one key that goes on from there.
+        row("day_", true);
+        row("ach_first_step_", true);
+        row("dya_", false);
+        row("Day_", false);
+        row("_", false);
+    }
+    void literalsAreJudgedByTheTable()
+    {
+        QFETCH(QString, literal);
+        QFETCH(bool, held);
+        QCOMPARE(tableHolds(literal, AppStrings::keys(QStringLiteral("en"))), held);
+    }
+
     void everyLookedUpKeyExists()
     {
         // The sources are found through the environment, so a run started by hand without the
@@ -316,7 +356,6 @@
         // English alone is enough here, because bothLanguagesHoldTheSameKeys demands the same list
         // for Chinese.
         const QStringList known = AppStrings::keys(QStringLiteral("en"));
-        const QSet<QString> keys(known.cbegin(), known.cend());
         QStringList missing;
         int files = 0;
         QDirIterator it(appDir.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -329,12 +368,9 @@
             ++files;
             const QString source = QString::fromUtf8(file.readAll());
             for (const KeyUse &use : keyUses(source, appDir.relativeFilePath(path))) {
-                // A literal that only starts a composed key ("day_" + n) is checked elsewhere.
-                if (use.key.endsWith(QLatin1Char('_')))
-                    continue;
                 // Misses are gathered over the whole tree and reported together, each with file
                 // and line, so one run shows them all.
-                if (!keys.contains(use.key))
+                if (!tableHolds(use.key, known))
                     missing << use.where + QStringLiteral(": ") + use.key;
             }
         }
